A program that reads the input devices but does not serve its windows stops getting fresh input after a while. Moving the mouse, turning the wheel or holding a key down fills the backlog of waiting window events. Once it is full, the device state stays frozen, and a game no longer notices keys being pressed or released.

Mouse movement, wheel turns and key auto-repeats, with the characters they type, should not be able to fill the backlog. When many events are waiting, windows may get fewer of these: the latest position, the summed wheel movement, the latest repeat. Presses, releases and their order must survive, and a small backlog should still arrive event by event.

`Update` has two jobs that pull against each other. It feeds the device state through `Take`, and it stores in `pending_` whatever the windows still have to hear about. The loop runs only while `pending_.size() < kMaxPending`, which is 4096. That bound keeps memory in check, but it also stops the reading. Once 4096 events wait and nobody collects them, `Update` takes nothing more from `inner_`, so the state no longer changes.

This hits the very program that the comment on `kMaxPending` describes, one that asks for keys and never serves its windows. `GameDevice`'s `Poll` is just `queue_.Update()`, and the keyboard class calls `Update` as well, so polling without handing events on is an ordinary use. A mouse probably reports a hundred or more movements a second, which would fill the queue in well under a minute. A held letter key is slower but gets there too, because each auto-repeat is probably followed by a `Char`.

Raising the limit only delays the moment. Dropping whatever is oldest would keep the state fresh, but it could throw away a `Close`, a `Resize` or one half of a press and release. Reading on without storing would lose the newest events instead, with the same risk. The events that cause the flood are of a particular sort, though: a later mouse position makes an earlier one uninteresting, wheel deltas can be added up, and one auto-repeat says much the same as the next. So I let just those give way to a later one of their kind, and I keep 4096 as the hard limit for everything else.

I don't want to do this at all times. A program that looks ahead now and then and serves its windows normally should still see each movement, for instance when it draws a line along the mouse's path. So there is a second threshold, `kCrowded`, at 1024. Below it, `Update` appends as it does now; from there on it first calls `GiveWayTo`, which removes the earlier event that the new one stands for. Working at the tail as events arrive also avoids walking through the entire queue again each time it fills up.

Order is the delicate part. `FindEarlier` walks back from the end and stops at the first event that must stay, such as a first key press, a release or a mouse button, and also at an event of another window. A movement before a click therefore never merges with one after it, and the sequence of windows that the pointer passes through is preserved. The new event always goes to the end rather than into the old one's slot. With a movement, a wheel turn and a second movement, the windows then hear the wheel first and the final position last, which matches where the pointer really is.

The wheel needs two rules of its own. Deltas are summed, so no travel is lost: if the last waiting event is a wheel event with code 120 and another 120 arrives for the same window, one event with 240 remains. Opposite directions are not joined, because scrolling up and back down at the edge of a list is not the same as standing still. The nearest wheel event ends the search whichever way it goes, so two forward turns cannot merge across a backward one. The device state is unaffected, because `Take` applies each wheel event before `Update` joins it with an earlier one.

Auto-repeats are the `KeyDown` events with `x` equal to 1. When one gives way, the `Char` events directly behind it go too; otherwise a held W would still fill the queue with characters. The new repeat's own character arrives next and is stored as usual. A `Char` never replaces anything by itself, so text that comes without repeats is kept. The character typed by the first press is safe as well, since that press has `x` 0 and ends the search.

Movements from a held mouse could have been a trap, because keeping only the last relative movement would lose distance. They are not a problem here: `MoveMouse` adds them to `state_.cursorX` and `state_.cursorY`, turns the event into a window position and clears `ch` before `Update` stores it. I note this at that spot, because the new code now relies on it.

Take 5000 movements for one window followed by a `KeyDown` with `x` 0, all taken in by a single `Update` on an empty queue. Under the present lines the loop stops after 4096 movements, 904 stay in `inner_`, and the key is still up in the state however often `Update` is called. Under the new lines the first 1024 are stored, each later one replaces the last, and the queue holds movements 1 to 1023 and number 5000. The `KeyDown` is then read, the state shows it, and 1025 events wait.

A test should pin that case, including the final position. Others should cover a held letter key with its characters, summed wheel deltas and a change of direction, movements on both sides of a click, and two windows in turn. One should also check that fewer than 1024 waiting events arrive unmerged. What cannot give way, such as thousands of separate key presses, still counts towards the 4096; that bound stays deliberately, because none of those events can be left out without telling a window something false.

@@ -1,6 +1,8 @@
 #include "platform/device_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "platform/keys.h"
 
@@ -9,8 +11,55 @@
 
 // A program that asks for keys and never serves its windows must not gather events without end.
 constexpr size_t kMaxPending = 4096;
+// From so many on, mouse movements, wheel turns and auto-repeats give way to later ones.
+constexpr size_t kCrowded = 1024;
 // So far a held mouse may go before anybody reads it.
 constexpr int32_t kMaxCursor = 1 << 24;
+
+// True for an event that may give way to a later one. A character does so only along with the key that typed it.
+bool MayGiveWay(const Event& event) {
+  switch (event.type) {
+    case EventType::MouseMove:
+    case EventType::MouseWheel:
+    case EventType::Char:
+      return true;
+    case EventType::KeyDown:
+      return event.x == 1;
+    default:
+      return false;
+  }
+}
+
+// The waiting event that `event` can stand for, or the end. An event that must stay, such as a press or a release,
+// ends the search, and so does one of another window: nothing is joined across them.
+std::deque<Event>::iterator FindEarlier(std::deque<Event>& pending, const Event& event) {
+  if (!MayGiveWay(event) || event.type == EventType::Char) return pending.end();
+  for (auto at = pending.end(); at != pending.begin();) {
+    --at;
+    if (!MayGiveWay(*at) || at->window != event.window) break;
+    if (at->type != event.type) continue;
+    if (event.type == EventType::MouseMove) return at;
+    if (event.type == EventType::MouseWheel) {
+      // Forth and back isn't the same as standing still.
+      return (at->code < 0) == (event.code < 0) ? at : pending.end();
+    }
+    if (at->code == event.code) return at;
+  }
+  return pending.end();
+}
+
+// Removes what `event` can stand for, which is to be added at the end then. A wheel event takes over the movement.
+void GiveWayTo(Event& event, std::deque<Event>& pending) {
+  const auto earlier = FindEarlier(pending, event);
+  if (earlier == pending.end()) return;
+  auto end = std::next(earlier);
+  if (event.type == EventType::MouseWheel) event.code += earlier->code;
+  if (event.type == EventType::KeyDown) {
+    // The characters of the earlier repeat go with it; those of this one are still to come.
+    end = std::find_if(end, pending.end(), [](const Event& next) { return next.type != EventType::Char; });
+  }
+  pending.erase(earlier, end);
+}
 
 }  // namespace
 
@@ -31,7 +80,9 @@
 void DeviceQueue::Update() {
   Event event;
   while (pending_.size() < kMaxPending && inner_.waitEvent(event, 0)) {
-    if (Take(event)) pending_.push_back(event);
+    if (!Take(event)) continue;
+    if (pending_.size() >= kCrowded) GiveWayTo(event, pending_);
+    pending_.push_back(event);
   }
 }
 
@@ -56,6 +107,7 @@
       state_.Apply(event, {});
       return event.code != kMouseFourth;
     default:
+      // The state counts every turn of the wheel here, before Update joins any.
       state_.Apply(event, {});
       // Windows know Shift, Control and Alt without their side.
       if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) event.code = EitherSideOf(event.code);
@@ -74,6 +126,7 @@
     state_.cursorY = within(int64_t{state_.cursorY} + event.y);
     event.x = state_.cursorX - left;
     event.y = state_.cursorY - top;
+    // A position from here on, so that Update may let the last one stand for those before it.
     event.ch = 0;
     return;
   }
